The OpenH264 peer always codes at the library's default complexity, so its rate cannot be compared at another speed setting without a rebuild. Let users choose low, medium or high through the environment variable OPENH264_COMPLEXITY. Unset keeps today's behaviour; any other value must fail setup.

The constructor fills `SEncParamExt p` with `GetDefaultParams` and then sets usage type, picture size and the other values it cares about. Nothing there deals with `iComplexityMode`, so the encoder is handed whatever the library puts in by default. Complexity trades coding effort against bits, so a rate comparison at one fixed setting tells only part of the story. Trying another setting currently means changing the source and building again.

I read the choice from the environment. A constructor parameter would be the more obvious route, but the constructor is declared in a header that the bench includes, and whoever creates the peer would have to pass the value through. An environment variable lets the same binary run at each setting and leaves the class interface alone. The cost is that the setting applies to every peer the process creates, which suits comparing whole runs. I read it right after `GetDefaultParams`, because that call would otherwise overwrite the choice.

With `OPENH264_COMPLEXITY=high`, the present constructor ignores the variable and `p.iComplexityMode` keeps the library default; with the change it becomes `HIGH_COMPLEXITY`. With the variable unset, the helper returns true without touching the field, so the default still applies. A misspelling such as `hihg` must not quietly run at the default, since the resulting figures would carry the wrong label. The helper returns false for it, and the constructor returns before initialising the encoder, so `ok()` stays false. An empty string is refused in the same way, and matching is case-sensitive. On this path the encoder object already exists but has not been initialised; the destructor has to cope with that, as it probably does already when initialisation itself fails.

A test should pin down that the peer is ok with the variable unset and with each of the three names, and that it is not ok with an unknown name or an empty value. It should not demand particular bit counts per setting, because those depend on the library version and on the content.

@@ -3,9 +3,26 @@
 
 #include <wels/codec_api.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "codec/base/qrt_cpu_features.h"
+
+namespace {
+
+// Reads the encoder's complexity from OPENH264_COMPLEXITY: low, medium or high. Unset leaves *mode
+// as it is; any other value gives false, so that a misspelt run is not measured at the default.
+bool ReadComplexity(ECOMPLEXITY_MODE* mode) {
+  const char* name = std::getenv("OPENH264_COMPLEXITY");
+  if (!name) return true;
+  if (std::strcmp(name, "low") == 0) *mode = LOW_COMPLEXITY;
+  else if (std::strcmp(name, "medium") == 0) *mode = MEDIUM_COMPLEXITY;
+  else if (std::strcmp(name, "high") == 0) *mode = HIGH_COMPLEXITY;
+  else return false;
+  return true;
+}
+
+}  // namespace
 
 // Sets up an encoder and a decoder that work as a pair: Encode leaves the coded access unit in
 // bytes_, and Shown decodes it into shown_. An early return or a failed call leaves ok_ false, so
@@ -18,6 +35,7 @@
   enc_->SetOption(ENCODER_OPTION_TRACE_LEVEL, &quiet);
   SEncParamExt p;
   enc_->GetDefaultParams(&p);
+  if (!ReadComplexity(&p.iComplexityMode)) return;
   p.iUsageType = screen ? SCREEN_CONTENT_REAL_TIME : CAMERA_VIDEO_REAL_TIME;
   p.iPicWidth = w;
   p.iPicHeight = h;
